The system backup page is used for more than one visit: before each one it is handed a partition and its note is cleared. The storage card tests do not check that one usable partition fully replaces another, that a refused start becomes possible again, that a cleared note is really gone, or that the page returns to its light colours after dark. A page that kept something from the previous visit could therefore pass. Please cover these cases, so that stale free space, a stale note or stale colours are caught. The page itself must not change.

The page under test, ImmuSystemBackupWidget, is long-lived. The module hands it the backup partition before each visit and clears the note, so the same object shows several partitions and carries several notes during its life. The tests should therefore ask what the page shows the second time as well as the first. The file's opening comment sums up its subjects as the partition the page shows, when the start is allowed and the note's limit, and it does not mention another visit.

The clearest gap is in the theme test. It ends in the dark theme: its last checks compare the card's Window colour with QColor(40, 40, 40) and the Available chip's style sheet with DarkChip, and then the function is over. A page that handles the change to dark but ignores the change back would pass. The comment in init even records this by saying that pageFollowsTheTheme leaves the theme dark.

Here is that input with its values. Today the sequence is light, then dark, and the last Window colour that is checked is 40, 40, 40. With the sequence continued to light, the card must report 255, 255, 255, the chip must match LightChip and the note's style sheet must start with a background of rgba(255, 255, 255, 1). A page stuck in dark would still report 40, 40, 40 and fail at that point.

For the light style sheet I check only the leading background and not the whole string. The start of the string is what tells light from dark, and I have no reason to pin the rest of the light text here. For the card and the chip I can compare exact values, because the colour is a plain QColor and the chip text is already a constant in this file.

Going back to light makes the comment in init false, so it has to change too. Setting the theme in init still has a purpose: a check that fails while the theme is dark returns from the test at once, and the theme then stays dark for the next test. The call itself stays as it is, and only the reason given for it is corrected.

The second need concerns partitions that follow each other. The natural form is a data-driven test with an earlier and a later partition in each row, where every expectation describes the later one. I prefer this to handing a second partition over inside the existing single-partition test. There, a failure would not say whether the first display or the replacement went wrong, whereas separate rows name the transition.

The rows cover the directions that matter. The share goes down from 75 to 25 and up from 25 to 75, so the Used chip has to change from red to green and back. The start goes from allowed to refused and from refused to allowed. The last row begins with a size of "lots", which is not a number, and continues with a usable partition, so an empty card has to fill again.

Take the row that starts with sda3, 4 GiB in size and GiB - 1 bytes free, followed by sdb1, 8 GiB in size with 6 GiB free. The page must end with 25 on the bar, a green chip, "Available: 6.0 GB/8.0 GB", "/dev/sdb1" and an enabled start button. If the page updated the texts but left the button disabled from the first partition, the last comparison would fail. In the opposite row the button must be disabled although the partition before it had 6 GiB free.

I choose the sizes so that the used share is safe to compare as an integer. For 8 GiB with 6 GiB free the share is exactly a quarter, and for 100 GiB with 25 GiB free it is exactly three quarters. The small partition lies a single byte above three quarters, which gives 75 once the fraction is dropped. No row depends on how a value just below a whole number is cut.

The free-space limit also fits these rows. The page allows the start for more than 1073741823 bytes, and GiB - 1 is exactly 1073741823, so the small partition is the largest one that is still refused. A sloppy comparison would therefore show up in the row that goes from enough space to too little.

The tip line needs some care. When the later partition is refused, the shortage message must be there, and the new test checks it. When the later partition is accepted after a refused one, I leave the tip text out of the comparison. The module also puts its own messages on that line, and whether the page itself removes an old one still has to be checked. Pinning a guess there would make the test assert something that I cannot justify, and the start button already shows the decision.

The third need is the note. The new test fills it with 40 characters and clears it with setNote and an empty string, as the module does between visits. The text must then be empty and the counter must read "(0/40)". Next it inserts 45 characters and expects the first 40 with "(40/40)". This shows that the limit counts from the empty note and not from the length that the note had before.

Clicking the start button after each of these two steps ties the note to what leaves the page. The first emitted remark must be empty and the second must be the 40 new characters. I keep this in a test of its own instead of extending startCarriesTheNote, whose last check is that the second click carries "Monthly". That test is about a note typed once, and this one is about what must not survive a clearing.

Several rows need partitions with both sizes given as byte counts in text, so a small helper beside the existing partition function builds them from a name and two numbers. The existing function only returns the object it is given, and using it here would repeat the three keys for every partition. The helper sits in the same anonymous namespace, and no new include is needed because QJsonObject, QColor and QSignalSpy are already in use in this file.

@@ -1,6 +1,7 @@
 // The storage cards and the system backup page: the usage share and its
 // colours, the theme, the partition the page shows and when it allows the
-// start, and the note's limit.
+// start, the note's limit, and what the page shows when it is used for another
+// visit.
 
 #include "faketools.h"
 #include "ghostitemframe.h"
@@ -91,6 +92,14 @@
     return values;
 }
 
+// A partition object with both sizes written as byte counts in text.
+QJsonObject sizedPartition(const QString &name, quint64 sizeBytes, quint64 freeBytes)
+{
+    return {{QStringLiteral("name"), name},
+            {QStringLiteral("size"), QString::number(sizeBytes)},
+            {QStringLiteral("free"), QString::number(freeBytes)}};
+}
+
 } // namespace
 
 // Builds cards and pages directly, without a running window, and inspects their child widgets,
@@ -119,6 +128,10 @@
     void hugePasteIsCutInOneStep();
     void startCarriesTheNote();
 
+    void nextPartitionReplacesTheOneBefore_data();
+    void nextPartitionReplacesTheOneBefore();
+    void clearedNoteIsGoneForTheNextVisit();
+
 private:
     // Stands in for the command-line tools the page runs; init registers the immutable-mode tool
     // before every test.
@@ -127,7 +140,7 @@
 
 void TestStorageCards::init()
 {
-    // Theme tests switch to dark, and pageFollowsTheTheme leaves it dark, so each test starts
+    // Theme tests switch to dark, and a check that fails there leaves it dark, so each test starts
     // again from light.
     VGuiApplicationHelper::instance()->setThemeType(VGuiApplicationHelper::LightType);
     // The page reads immutable mode from this tool's "-s" output;
@@ -347,6 +360,12 @@
                                                 "border-radius: 8px;color: palette(text);"));
     QCOMPARE(card->palette().color(QPalette::Active, QPalette::Window), QColor(40, 40, 40));
     QCOMPARE(chips(card).at(1)->styleSheet(), DarkChip);
+
+    // The same page takes its light colours again when the theme goes back.
+    VGuiApplicationHelper::instance()->setThemeType(VGuiApplicationHelper::LightType);
+    QVERIFY(note->styleSheet().startsWith(QStringLiteral("background-color: rgba(255, 255, 255, 1);")));
+    QCOMPARE(card->palette().color(QPalette::Active, QPalette::Window), QColor(255, 255, 255));
+    QCOMPARE(chips(card).at(1)->styleSheet(), LightChip);
 }
 
 // The limit counts UTF-16 code units, so an emoji counts two. Extra text is dropped where it was
@@ -429,5 +448,88 @@
     QCOMPARE(started.at(1).first().toString(), QStringLiteral("Monthly"));
 }
 
+// The page is handed a partition before each visit, so every expectation here describes the later
+// one. 8 GiB with 6 free gives 25, and 100 GiB with 25 free gives 75. The cramped partition has
+// the largest free space that still refuses the start.
+void TestStorageCards::nextPartitionReplacesTheOneBefore_data()
+{
+    QTest::addColumn<QJsonObject>("earlier");
+    QTest::addColumn<QJsonObject>("later");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QColor>("chip");
+    QTest::addColumn<QString>("space");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("startAllowed");
+
+    const QColor green(35, 196, 108);
+    const QColor red(255, 69, 58);
+    const QJsonObject roomy = sizedPartition(QStringLiteral("sdb1"), 8 * GiB, 6 * GiB);
+    const QJsonObject wellUsed = sizedPartition(QStringLiteral("sda3"), 100 * GiB, 25 * GiB);
+    const QJsonObject cramped = sizedPartition(QStringLiteral("sda3"), 4 * GiB, GiB - 1);
+    const QJsonObject unusable = partition({{"name", "sda3"}, {"size", "lots"}});
+    QTest::newRow("less used than before")
+        << wellUsed << roomy << 25 << green << "Available: 6.0 GB/8.0 GB" << "/dev/sdb1" << true;
+    QTest::newRow("more used than before")
+        << roomy << wellUsed << 75 << red << "Available: 25.0 GB/100.0 GB" << "/dev/sda3" << true;
+    QTest::newRow("too little free after enough")
+        << roomy << cramped << 75 << red << "Available: 1024.0 MB/4.0 GB" << "/dev/sda3" << false;
+    QTest::newRow("enough free after too little")
+        << cramped << roomy << 25 << green << "Available: 6.0 GB/8.0 GB" << "/dev/sdb1" << true;
+    QTest::newRow("usable size after an unusable one")
+        << unusable << roomy << 25 << green << "Available: 6.0 GB/8.0 GB" << "/dev/sdb1" << true;
+}
+
+void TestStorageCards::nextPartitionReplacesTheOneBefore()
+{
+    QFETCH(QJsonObject, earlier);
+    QFETCH(QJsonObject, later);
+    QFETCH(int, percent);
+    QFETCH(QColor, chip);
+    QFETCH(QString, space);
+    QFETCH(QString, device);
+    QFETCH(bool, startAllowed);
+    ImmuSystemBackupWidget page;
+    page.setDestPartition(earlier);
+    page.setDestPartition(later);
+
+    auto *card = page.findChild<SysBackupItemFrame *>();
+    QCOMPARE(card->findChild<VColoredProgressBar *>()->value(), percent);
+    QCOMPARE(usedChipColor(card), chip);
+    QCOMPARE(labelStartingWith(card, QStringLiteral("Available: ")), space);
+    QCOMPARE(labelStartingWith(card, QStringLiteral("/dev/")), device);
+    QCOMPARE(named<QPushButton>(&page, QStringLiteral("yraBackup_SystemBackupBackUp"))->isEnabled(), startAllowed);
+    // The module writes to the tip line too, so only a refusal pins its text.
+    if (!startAllowed) {
+        QCOMPARE(named<QLabel>(&page, QStringLiteral("yraBackup_SystemBackupTips"))->text(),
+                 QStringLiteral("Insufficient disk space. Please clean up first."));
+    }
+}
+
+void TestStorageCards::clearedNoteIsGoneForTheNextVisit()
+{
+    ImmuSystemBackupWidget page;
+    QSignalSpy started(&page, &ImmuSystemBackupWidget::start);
+    auto *note = named<QTextEdit>(&page, QStringLiteral("yraBackup_SystemBackuptextEdit"));
+    QPushButton *start = named<QPushButton>(&page, QStringLiteral("yraBackup_SystemBackupBackUp"));
+    note->insertPlainText(QString(40, QLatin1Char('x')));
+    QCOMPARE(labelStartingWith(&page, QStringLiteral("(")), QStringLiteral("(40/40)"));
+
+    page.setNote(QString());
+    QCOMPARE(note->toPlainText(), QString());
+    QCOMPARE(labelStartingWith(&page, QStringLiteral("(")), QStringLiteral("(0/40)"));
+    QTest::mouseClick(start, Qt::LeftButton);
+
+    // The limit counts from the empty note, not from the forty characters before it.
+    const QString next(40, QLatin1Char('y'));
+    note->insertPlainText(next + QStringLiteral("extra"));
+    QCOMPARE(note->toPlainText(), next);
+    QCOMPARE(labelStartingWith(&page, QStringLiteral("(")), QStringLiteral("(40/40)"));
+    QTest::mouseClick(start, Qt::LeftButton);
+
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(started.at(0).first().toString(), QString());
+    QCOMPARE(started.at(1).first().toString(), next);
+}
+
 VEKTA_TEST_MAIN(TestStorageCards)
 #include "tst_storagecards.moc"
